A message form grows as tall as its text needs. With a long message, such as an error that carries a list, the form becomes taller than the screen, so the title bar and the buttons can both end up outside it and the end of the text cannot be read. The form's client area should stay within three quarters of the screen's height, and a message too tall for that should scroll by scroll bar, PageUp, PageDown and mouse wheel. Messages that fit should look as they do today, and Ctrl+C should still copy the complete text.

Layout measures the message with DrawTextW and DT_CALCRECT, starting from a rectangle that is half the screen wide and has no height. The width is therefore bounded by wrapping, but the height is whatever DrawTextW returns. textRect_ takes that height unchanged, apart from being raised to the icon's height when there is a question icon. Nothing in this block compares the text with SM_CYSCREEN.

Create then gives a single STATIC control the whole of textRect_. A static control cannot scroll, so the only way to read a long message is to have all of it on the screen. The button row probably sits below textRect_.bottom, which means a tall text pushes the buttons down with it. The frame is centred on the primary screen, so a form that is too tall loses part of its top and part of its bottom at the same time.

Take a screen 1080 pixels high and a message font 15 pixels high. MessageFormMetrics then gives a vertical margin of 15, a spacing of 19 and a button height of 26. A message of 100 lines measures 1500 pixels, and under the present lines textRect_ runs from 15 to 1515. With spacing, button and lower margin the client would come to 1575 pixels, which is 495 more than the screen. Centred, it loses about 247 pixels at each end, and the buttons lie within the last 41 pixels of the client. Enter and Esc probably still end the form, but the user cannot see what is being answered.

The callers make this matter. The application code shows this form, and the dialog provider returns its answer as a TZADialogAnswer, so the buttons can carry a real choice. The text comes from outside the form, and the form cannot assume that it is short. The limit therefore belongs in Layout and not in each caller.

I bound the client at three quarters of the screen's height. That leaves room for the caption and, since the frame is centred on the full screen, for a task bar of ordinary size as well. Layout subtracts the two margins, the spacing and the button height from that bound, and rounds the rest down to whole lines so that no line is cut at the bottom edge. In the example the room is 810 minus 75, which is 735 pixels or exactly 49 lines. textRect_ then runs from 15 to 750, and the client would be 810 pixels high.

This has one visible consequence for messages that are not extreme. In the same example, a message of 55 lines measures 825 pixels and would still fit on the screen today, yet it will scroll from now on. I accept that, because a limit close to the full height would put the buttons under the task bar. A message of 10 lines measures 150 pixels, stays below 735 and keeps the rectangle from 15 to 165 that it gets now.

The obvious alternative is a read-only multi-line EDIT with WS_VSCROLL. It brings its own scrolling, but it takes the focus on a click, and a multi-line edit handles Enter, Tab and Esc in its own way inside a window that is not a real dialog. It also does not reliably break lines at a lone line feed, which DrawTextW does, and it shows an ampersand literally where the static control treats it as a prefix. Each of these would need its own correction.

Instead I keep the STATIC control and put it inside a small child window that owns the scroll bar. The static gets the full measured size, and the child window clips it to textRect_. Scrolling only moves the static upwards, so I need no painting code, and the text wraps and looks just as it does in a short message. The child window must answer WM_CTLCOLORSTATIC with the COLOR_BTNFACE brush, because the static now sends that message to it and no longer to the form.

The scroll bar counts in lines, not pixels. Its range is the number of lines and its page is the number of lines in view, so a line request changes the position by 1 and a page request by nPage. For the 100-line message nMax is 99 and the page is 49, so the last position is 51. SetScrollInfo keeps the position within that range and returns the result, and the static is placed from that returned value. The height of a line has to be known at that moment, and the child window keeps it in its user data.

Create has to know whether Layout limited the text, and the class has no member that says so. I can find out without one by measuring the text again with the same helper and comparing its height with textRect_. A text that was limited is taller than its rectangle, and a text that fits is not. The cost is one more measurement per form, which is negligible. Layout also has to widen a limited text by SM_CXVSCROLL, so that the area beside the bar keeps the measured width and the lines wrap where they were measured.

The empty message needs care when the measuring moves into a helper. Today it gets a width of 0 and the height of one line, and the helper returns the same. The question icon's minimum height still applies after the limit, so the icon keeps its room beside a short text.

The focus stays on the buttons, so keys and the wheel do not reach the child window by themselves. The preview that ShowModal passes to RunModalLoop already catches Ctrl+C for the form and its children, and it is the natural place to catch PageUp, PageDown and WM_MOUSEWHEEL too. Forwarding the wheel from the form's own procedure would be riskier, since DefWindowProcW passes an unhandled wheel message on to the parent, and the two could send it to each other for ever. I leave the arrow keys alone because the dialog manager uses them to move between buttons.

Wheel deltas need not be multiples of WHEEL_DELTA, as touchpads send small ones. I add them up in a local variable and scroll one line for every 40 units, which makes three lines for an ordinary notch of 120. When the message does not scroll, GetDlgItem finds no child window with the new id, and the preview leaves these messages to the loop as it does now.

A test should show a form with 100 short lines and check that the window lies within the screen's height and that a button still ends it with its answer. It should also send PageDown and check that the static control has moved up, and then that repeated PageDown stops at the last page. A form with a one-line message should have no scrolling child window. ClipboardText should return the full long text, because it is built from the form's strings and not from what is in view.

@@ -4,7 +4,8 @@
  * centre their frame on the primary screen and create their child controls. Both then run
  * RunModalLoop until a flag set by their window procedure turns true. TMessageForm computes its
  * sizes once, in Layout at construction; ShowModal creates the window and destroys it once the
- * loop ends. Each procedure finds its state through the pointer stored at WM_NCCREATE.
+ * loop ends. The procedure of each dialog finds its state through the pointer stored at WM_NCCREATE.
+ * A message too tall for the notice form scrolls inside a child window of its own.
  */
 #include "window/win32/message_form.h"
 
@@ -26,6 +27,8 @@
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME;
 constexpr int kTextId = 100;
 constexpr int kEditId = 101;
+// The scrolling window around a message that is too tall for the form.
+constexpr int kTextViewId = 102;
 // Button i gets the id kFirstButtonId + i, which keeps button ids apart from IDOK and IDCANCEL,
 // the ids the dialog manager sends for Enter and Esc.
 constexpr int kFirstButtonId = 1000;
@@ -52,6 +55,60 @@
     // caption without it. Every '&' is removed, a doubled one too.
     std::erase(text, L'&');
     return text;
+}
+
+// The size of a message wrapped at half the screen's width; an empty text still takes one line.
+SIZE WrappedTextSize(HDC dc, const std::wstring& text) {
+    if (text.empty())
+        return SIZE{0, UnitsOf(dc).Height};
+    RECT box{0, 0, std::max(1, ::GetSystemMetrics(SM_CXSCREEN) / 2), 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// Carries out one request of the scroll bar of `view`. The bar counts in lines of text and keeps the
+// position inside its range; the view's user data holds the height of a line.
+void ScrollText(HWND view, int request) {
+    SCROLLINFO lines{};
+    lines.cbSize = sizeof(lines);
+    lines.fMask = SIF_ALL;
+    ::GetScrollInfo(view, SB_VERT, &lines);
+    switch (request) {
+    case SB_LINEUP:
+        lines.nPos -= 1;
+        break;
+    case SB_LINEDOWN:
+        lines.nPos += 1;
+        break;
+    case SB_PAGEUP:
+        lines.nPos -= static_cast<int>(lines.nPage);
+        break;
+    case SB_PAGEDOWN:
+        lines.nPos += static_cast<int>(lines.nPage);
+        break;
+    case SB_THUMBTRACK:
+        lines.nPos = lines.nTrackPos;
+        break;
+    default:
+        return;
+    }
+    lines.fMask = SIF_POS;
+    const int top = ::SetScrollInfo(view, SB_VERT, &lines, TRUE);
+    const int lineHeight = static_cast<int>(::GetWindowLongPtrW(view, GWLP_USERDATA));
+    ::SetWindowPos(::GetDlgItem(view, kTextId), nullptr, 0, -top * lineHeight, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window around a scrolled message: it clips the full-size static control inside it.
+LRESULT CALLBACK TextViewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_VSCROLL) {
+        ScrollText(window, LOWORD(wParam));
+        return 0;
+    }
+    if (message == WM_CTLCOLORSTATIC)
+        return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+    return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Centres a window of the given client size on the primary screen; returns its outer rectangle.
@@ -140,19 +197,19 @@
         buttonWidth_ = std::max(buttonWidth_, CaptionWidth(dc.Get(), WithoutAmpersands(button.Caption)) +
                                                   kButtonCaptionPadding);
 
-    // The text wraps at half the screen's width; an empty text still takes one line.
     const int iconSpace = questionIcon_ ? ::GetSystemMetrics(SM_CXICON) + hMargin : 0;
-    RECT text{0, 0, std::max(1, ::GetSystemMetrics(SM_CXSCREEN) / 2), 0};
-    if (text_.empty())
-        text.bottom = du.Height, text.right = 0;
-    else
-        ::DrawTextW(dc.Get(), text_.c_str(), static_cast<int>(text_.size()), &text,
-                    DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SIZE text = WrappedTextSize(dc.Get(), text_);
+    // The client takes at most three quarters of the screen's height. A taller text shows as many
+    // whole lines as fit and gets a scroll bar at its right.
+    const int room = ::GetSystemMetrics(SM_CYSCREEN) * 3 / 4 - (2 * vMargin + vSpacing + buttonHeight_);
+    const int limit = std::max(1, room / du.Height) * du.Height;
+    if (text.cy > limit) {
+        text.cy = limit;
+        text.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+    }
     // The text block is at least as tall as the question icon, so the icon fits beside it.
-    const int textHeight =
-        std::max<int>(text.bottom - text.top, questionIcon_ ? ::GetSystemMetrics(SM_CYICON) : 0);
-    textRect_ = RECT{hMargin + iconSpace, vMargin, hMargin + iconSpace + (text.right - text.left),
-                     vMargin + textHeight};
+    const int textHeight = std::max<int>(text.cy, questionIcon_ ? ::GetSystemMetrics(SM_CYICON) : 0);
+    textRect_ = RECT{hMargin + iconSpace, vMargin, hMargin + iconSpace + text.cx, vMargin + textHeight};
 
     const int count = static_cast<int>(buttons_.size());
     // Example: 3 buttons of width 75 with a gap of 6 give a row of 225 + 12 = 237.
@@ -183,7 +240,30 @@
             icon, STM_SETICON,
             reinterpret_cast<WPARAM>(::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_QUESTION))), 0);
     }
-    MakeChild(form, L"STATIC", text_, SS_LEFT, textRect_, kTextId, font_.Get());
+    SIZE full{};
+    int lineHeight = 0;
+    {
+        win32::ScreenDc dc;
+        win32::SelectGuard font(dc.Get(), font_.Get());
+        full = WrappedTextSize(dc.Get(), text_);
+        lineHeight = UnitsOf(dc.Get()).Height;
+    }
+    const int boxHeight = textRect_.bottom - textRect_.top;
+    if (full.cy <= boxHeight) {
+        MakeChild(form, L"STATIC", text_, SS_LEFT, textRect_, kTextId, font_.Get());
+    } else {
+        // Layout has limited the height: the static keeps its full size inside a scrolling window.
+        const wchar_t* viewClass = win32::RegisterWindowClass(L"TMessageTextView", TextViewProcedure);
+        HWND view = MakeChild(form, viewClass, L"", WS_VSCROLL, textRect_, kTextViewId, nullptr);
+        ::SetWindowLongPtrW(view, GWLP_USERDATA, lineHeight);
+        SCROLLINFO lines{};
+        lines.cbSize = sizeof(lines);
+        lines.fMask = SIF_RANGE | SIF_PAGE;
+        lines.nMax = (full.cy + lineHeight - 1) / lineHeight - 1;
+        lines.nPage = static_cast<UINT>(boxHeight / lineHeight);
+        ::SetScrollInfo(view, SB_VERT, &lines, FALSE);
+        MakeChild(view, L"STATIC", text_, SS_LEFT, RECT{0, 0, full.cx, full.cy}, kTextId, font_.Get());
+    }
     const int count = static_cast<int>(buttons_.size());
     const int rowWidth = count * buttonWidth_ + std::max(0, count - 1) * buttonGap_;
     // This repeats Layout's row formula so the buttons are centred in the client.
@@ -206,7 +286,9 @@
     done_ = false;
     answer_ = cancelAnswer_;
     HWND form = window_.Get();
-    RunModalLoop(form, done_, [this, form](const MSG& message) {
+    HWND view = ::GetDlgItem(form, kTextViewId); // nullptr when the message does not scroll
+    int wheel = 0;
+    RunModalLoop(form, done_, [this, form, view, &wheel](const MSG& message) {
         // Ctrl+C is caught only in messages for the form or its children. A negative GetKeyState
         // means Ctrl is down.
         const bool inForm = message.hwnd == form || ::IsChild(form, message.hwnd);
@@ -214,6 +296,22 @@
             ::GetKeyState(VK_CONTROL) < 0) {
             ::MessageBeep(0);
             CopyToClipboard();
+            return true;
+        }
+        // The focus stays on the buttons, so the scrolling keys and the wheel are passed on from here.
+        if (view && inForm && message.message == WM_KEYDOWN &&
+            (message.wParam == VK_PRIOR || message.wParam == VK_NEXT)) {
+            ScrollText(view, message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+            return true;
+        }
+        if (view && inForm && message.message == WM_MOUSEWHEEL) {
+            // Three lines for a full notch; smaller turns add up until they make a line.
+            constexpr int kLineDelta = WHEEL_DELTA / 3;
+            wheel += GET_WHEEL_DELTA_WPARAM(message.wParam);
+            for (; wheel >= kLineDelta; wheel -= kLineDelta)
+                ScrollText(view, SB_LINEUP);
+            for (; wheel <= -kLineDelta; wheel += kLineDelta)
+                ScrollText(view, SB_LINEDOWN);
             return true;
         }
         return false;
